When a print command test fails, the output often does not explain the failure. A wrong exit code in the usage cases is reported as two numbers, without the command or what it wrote to stderr. A missing message shows up as two huge equal numbers, and googletest prints the faulty command line of a usage case as raw bytes. Please make every failed check that follows a command run show that command line, its exit code and its stderr once, and make usage cases readable in the test output. What the tests check must stay the same.

The tests run the command through the free function RunPrint, which captures stderr and returns a CommandRun with exitCode and err. Nothing in that function tells googletest about the run, so a failure message contains only what the individual assertion streams into it. Some assertions stream run.err and others stream nothing, and the command line itself is moved into RunPrintWords and is gone afterwards.

The usage test shows the effect most clearly. EXPECT_EQ(run.exitCode, 2) has no message, so an exit code of 1 is reported as 1 against 2 and the reader has to look at later assertions for a hint. If those later checks pass, stderr is not printed at all. The two checks built on find do stream run.err, but they never say in words which part of it is missing.

The parameter type has a second problem. UsageCase has neither a PrintTo function nor a stream operator, so googletest falls back to dumping the object's bytes wherever it prints GetParam(). For a struct of a pointer, a vector and another pointer, that dump consists of addresses and sizes. The case name still identifies the test, but the words that were wrong have to be looked up in the source.

The obvious remedy is to stream a description of the run at every assertion. I decide against it, because it has to be repeated for each exit code check and the next test can forget it again, which is how the present mixture of messages comes about. The information belongs to the run rather than to the assertion, so the place that runs the command should publish it.

Googletest has a facility for this in testing::ScopedTrace: while such an object lives, its text is appended to each failure recorded on that thread. A trace local to RunPrint would end before the caller checks anything, so the object has to outlive the call. I therefore make RunPrint a protected member of PrintCommandTest and keep the trace in a std::optional member of the fixture. PrintCommandUsageTest derives from that fixture, so a call written as RunPrint(words) keeps its form and simply resolves to the member.

Each run calls emplace on that optional, which destroys the previous trace before it constructs the new one. At most one trace of this kind is therefore active, and it describes the latest run. I prefer this to collecting all runs, because in a test that loops over several outputs a failure would otherwise drag along the transcripts of commands that have nothing to do with it. The trace goes away with the fixture object, so it cannot leak into the next test.

The order inside RunPrint matters. The command line has to be composed before std::move(words), since the vector's contents are unspecified afterwards. The capture still begins before the command and ends before the transcript is built, so the helper's own work cannot end up in the captured text. The fixture's dir has to stay the first member because the paths are built from it, and lastRun_ goes at the end, where it does not disturb that order.

Take a usage case with the words --pdf and PDF whose says is "needs one collection file", and suppose the command returned 1. Today the first check reports run.exitCode as 1 next to the expected 2 and adds nothing. With the trace, the same failure also carries the line "zebconv print --pdf" followed by the real path of out.pdf, then "exit code: 1", then "stderr:" and the captured text. For the parameter itself, the byte dump becomes: zebconv print --pdf PDF, expected to say "needs one collection file".

Now suppose the exit code is right but the complaint is missing from stderr. At present find returns npos, so the assertion prints the same value twice, 18446744073709551615 with a 64-bit size_t, followed by run.err. Afterwards the message says that stderr lacks the complaint and quotes it, and the trace supplies the stderr text. An empty stderr appears as "(nothing)", because a blank after the label could be mistaken for truncated output. A word that is empty or contains a space is put in single quotes, so that it cannot be read as two words or overlooked.

Once the trace carries stderr, streaming run.err as well would print it twice. I therefore take it out of the assertions that have it: the usage checks, the check for an unreachable PDF path, and the two successful runs that expect exit code 0. Where the comparison alone is cryptic, as with rfind against 0u, a short sentence takes its place. The conditions and expected values themselves are untouched, so nothing becomes looser.

One consequence of keeping only the latest run needs care. The checks on the FIFO, the device link and the read-only file come after a loop over all three, so a failure there shows the transcript of the last command, which is not necessarily the one that did the damage. I give each of those three checks its own message saying which output was replaced or changed. I do the same for the link that must remain a link.

No new test case is needed, because passing output does not change and the behaviour of the command is not in question. The way to verify the work is to change an expected exit code temporarily, read the failure, and confirm that the command line, the exit code and stderr each appear once. The new code needs the standard headers for optional, ostream, string, utility and vector, which I include directly instead of relying on what the test headers bring in. ScopedTrace is part of googletest's public interface, so the only internal functions in use remain the two capture calls.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf_reader.h"
 #include "print_test_files.h"
@@ -20,12 +25,21 @@
   std::string err;
 };
 
-CommandRun RunPrint(std::vector<std::string> words) {
-  // The capture must begin before the command runs. GetCapturedStderr also ends it, so the next
-  // RunPrint can start a new one.
-  testing::internal::CaptureStderr();
-  const int exitCode = RunPrintWords(std::move(words));
-  return {exitCode, testing::internal::GetCapturedStderr()};
+// The command with its words on one line. A word that is empty or holds a space is quoted, so that
+// it still reads as one word.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line = "zebconv print";
+  for (const std::string& word : words) {
+    const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+    line += quoted ? " '" + word + "'" : " " + word;
+  }
+  return line;
+}
+
+// What a failure message tells about a run.
+std::string Transcript(const std::string& commandLine, const CommandRun& run) {
+  return commandLine + "\nexit code: " + std::to_string(run.exitCode) + "\nstderr:\n" +
+         (run.err.empty() ? "(nothing)" : run.err);
 }
 
 // Gives each test its own directory with a collection of three problems. The settings file and the
@@ -35,12 +49,28 @@
  protected:
   void SetUp() override { WriteBytes(collection, ZolmarCollectionOf(3)); }
 
+  // Runs the command and leaves its transcript as a trace, which googletest appends to every
+  // failure until the next run replaces it. The checks need not stream stderr themselves.
+  CommandRun RunPrint(std::vector<std::string> words) {
+    const std::string commandLine = CommandLine(words);
+    // The capture must begin before the command runs. GetCapturedStderr also ends it, so the next
+    // RunPrint can start a new one.
+    testing::internal::CaptureStderr();
+    const int exitCode = RunPrintWords(std::move(words));
+    const CommandRun run = {exitCode, testing::internal::GetCapturedStderr()};
+    lastRun_.emplace(__FILE__, __LINE__, Transcript(commandLine, run));
+    return run;
+  }
+
   // Must stay the first member: the paths below are built from it, and members are initialized in
   // the order of declaration.
   TempDir dir;
   std::string settings = dir.File("zebconv.ini");
   std::string collection = dir.File("c.zol");
   std::string pdf = dir.File("out.pdf");
+
+ private:
+  std::optional<testing::ScopedTrace> lastRun_;
 };
 
 // One faulty command line. The words COLLECTION and PDF are replaced by real paths in the test,
@@ -51,6 +81,11 @@
   const char* says;
 };
 
+// Found by googletest, which would otherwise print the bytes of the struct as the parameter.
+void PrintTo(const UsageCase& usageCase, std::ostream* out) {
+  *out << CommandLine(usageCase.words) << ", expected to say \"" << usageCase.says << "\"";
+}
+
 class PrintCommandUsageTest : public PrintCommandTest,
                               public testing::WithParamInterface<UsageCase> {};
 
@@ -66,10 +101,11 @@
   EXPECT_EQ(run.exitCode, 2);
   // Both the specific complaint and the usage text must appear. Exit code 2 is for wrong words;
   // the tests further down expect 1 when the words are fine but the job cannot be done.
-  EXPECT_NE(run.err.find(GetParam().says), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("usage: zebconv print"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(GetParam().says), std::string::npos)
+      << "stderr lacks the complaint \"" << GetParam().says << "\"";
+  EXPECT_NE(run.err.find("usage: zebconv print"), std::string::npos) << "stderr lacks the usage";
   // Holds for the cases that name a PDF too: the words are refused before any output is created.
-  EXPECT_FALSE(Exists(pdf));
+  EXPECT_FALSE(Exists(pdf)) << "wrong words must not create the PDF";
 }
 
 // The case names become part of the test names, so they must be unique and made of letters and
@@ -136,7 +172,8 @@
   EXPECT_EQ(run.exitCode, 1);
   // Compares just the beginning of the message, up to the path and colon; the reason that follows
   // is left open.
-  EXPECT_EQ(run.err.rfind("zebconv: cannot create " + unreachable + ": ", 0), 0u) << run.err;
+  EXPECT_EQ(run.err.rfind("zebconv: cannot create " + unreachable + ": ", 0), 0u)
+      << "stderr does not begin by naming the PDF that cannot be created";
 }
 
 TEST_F(PrintCommandTest, UnreadableCollectionLeavesAnEarlierPdfAlone) {
@@ -160,7 +197,7 @@
   WriteBytes(named, NukaNukaCollection({{1, 4, 4, 1}}));
   WriteText(pdf, "an earlier file");
   const CommandRun run = RunPrint({"--kind", "nukanuka", "--pdf", pdf, named});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(PdfPageCount(pdf), 1);
   EXPECT_NE(PdfText(pdf, 1).find("\xe3\x81\xac\xe3\x81\x8b\xe3\x81\xac\xe3\x81\x8b"), std::string::npos)
@@ -191,9 +228,11 @@
   }
   // status() follows links while is_symlink() looks at the link itself. Together with the content
   // check they show that none of the three was replaced by a new file.
-  EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
-  EXPECT_TRUE(std::filesystem::is_symlink(device));
-  EXPECT_EQ(ReadText(readOnly), "kept");
+  // The trace shows only the last of the three runs, so each check names its own output.
+  EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo)
+      << "the FIFO was replaced";
+  EXPECT_TRUE(std::filesystem::is_symlink(device)) << "the link to the device was replaced";
+  EXPECT_EQ(ReadText(readOnly), "kept") << "the read-only file was changed";
 
   std::filesystem::create_directory(dir.File("real"));
   WriteText(dir.File("real/out.pdf"), "an earlier file");
@@ -201,8 +240,8 @@
   // directory of the test.
   std::filesystem::create_symlink("real/out.pdf", dir.File("link.pdf"));
   const CommandRun run = RunPrint({"--pdf", dir.File("link.pdf"), collection});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.pdf")));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.pdf"))) << "the link was replaced";
   // Reading the PDF by its real path proves that the output went through the link to its target.
   EXPECT_EQ(PdfPageCount(dir.File("real/out.pdf")), 1);
 }
